Saving the settings in this process switches the login item first and writes the settings file second. If the write fails, the login item keeps its new state while the settings still hold the old autostart value. The page then shows autostart as off although the program starts at login, and saving "off" again changes nothing, because that value has not changed.

A save that fails to write the settings must return the login item to its previous state and still answer with the write error. If switching back fails too, the session log should say so.

The in-process save_config works through a fixed sequence. It copies the shared configuration into previous, switches the login item if autostart differs, calls save_client_config, replaces the shared configuration, and finally passes changed auto-accept and audio values to the controller. The second step reaches outside the program, and the third can fail after the second has already succeeded.

That failure is only half handled today. When save_client_config returns an error, save_config answers with its outermost message and leaves. The shared configuration is correctly untouched at that point, but set_autostart_enabled has already run with next.autostart, and nothing calls it again with the old value.

Take previous.autostart false and next.autostart true, with a write that fails with the message "disk full". Under the present lines set_autostart_enabled is called once, with true, and the caller gets "disk full". The login item is now on, while the shared configuration still says autostart is false.

The state is also hard to leave. If the user accepts the failure and later saves some other setting with autostart off, previous.autostart and next.autostart are both false, so the comparison skips the switch. The only way back is to save autostart as on, successfully, and then save it as off. Nobody would guess that from a page that shows autostart as off all along.

The simplest alternative is to write the file first and switch the login item afterwards. That only moves the problem: a failed switch would then leave a settings file that claims an autostart which does not exist. It would also contradict the documented order of the operation, in which a failed switch ends the save before anything is written. I keep the order and take the switch back instead.

Another option is to compare with the real state of the login item rather than with previous. The system calls used here offer a setter for autostart, and save_config has no matching query to ask. So the configuration remains the reference, and the right target for the switch back is previous.autostart, the value that the settings keep after a failed write.

I put the login item's part into a small class, LoginItemChange, which holds the controller handle, the switch function and the two autostart values. Its apply and undo share the same comparison, so undo does nothing when the save never changed autostart. They also share switch_to, so a failure in either direction is logged and reduced to its outermost message in the same way.

A destructor that undoes the switch unless told otherwise would be tempting. However, the undo is a fallible system call followed by a log entry, and an exception from either inside a destructor would end the process. There is exactly one place where the undo is due, so an explicit login_item.undo() in the failed-write branch is safer and easier to read.

With the same example, the new lines call set_autostart_enabled with true, see the write fail, and call it with false. The caller still gets "disk full", the shared configuration still says false, and the login item agrees with it. If the user retries with autostart on, previous.autostart is false again, so the switch is made again as it should be.

The switch back can fail as well. The answer to the page must then still be the write error, because that is why the save failed and what the user can act on. The second failure goes to the session log at the Error level as "Autostart konnte nicht zurückgesetzt werden", with its own message as the detail. This follows the existing entry for a failed first switch, whose text and returned message stay as they are.

The steps after the write need the opposite treatment. Once rt_.shared_config->replace(next) has run, both the file and the shared configuration hold next, so an audio failure must not touch the login item. I move the controller steps into apply_to_controller, so that save_config has a clear line between what can be taken back and what cannot. The auto-accept answer is still discarded, and an audio failure is still returned with only its outermost message.

Two lifetimes deserve a look. apply_to_controller is a coroutine with reference parameters, which is safe here because save_config awaits it immediately and previous and next live in the save_config frame. Moving set_autostart_enabled out of system is also fine, since save_config uses only save_client_config from it afterwards. LoginItemChange gets its own copy of the controller, and copies of SupportController share their state, so its log entries reach the same session log.

Interleaving is not a new concern. The runtime's settings_lock is meant to be held for a whole save, so a second save should not change the shared configuration between the switch and its reversal. There is also no co_await between apply and undo, so the coroutine is not suspended while the login item and the settings disagree.

A test should use fake system calls that record each value given to set_autostart_enabled. With a failing write and autostart going from false to true, the record should be true, then false, and the shared configuration should equal the old one. With autostart unchanged and the same failing write, the record should stay empty. A switch that fails only on its second call should leave the write error as the answer and add the new log entry. A successful write followed by an audio failure should record true alone.

@@ -5,14 +5,16 @@
  * LocalSession built from the same runtime only as a fallback for get_state, get_logs and
  * get_config. Because the choice is fixed when the object is made, an object keeps its form if
  * service_mode changes later. save_config differs most: locally it switches autostart, writes the
- * configuration and pushes changed settings to the controller; for the worker it is one IPC
- * request.
+ * configuration and pushes changed settings to the controller, and it switches autostart back when
+ * the configuration cannot be written; for the worker it is one IPC request.
  */
 #include "quirn/app/session_ops.hpp"
 
 #include "quirn/app/application.hpp"
 #include "quirn/app/service_link.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quirn::app {
@@ -25,6 +27,52 @@
     if (!r) return Error(r.error().outermost());
     return r;
 }
+
+// The login item's part of one save in this process. The login item is switched before the settings
+// file is written, so a failed write has to take the switch back: the settings keep the old
+// autostart value then, and a later save with that value would leave the login item alone.
+class LoginItemChange {
+public:
+    using Switch = std::function<Result<void>(bool)>;
+
+    // Only notes the two autostart values; nothing is switched before apply.
+    LoginItemChange(controller::SupportController controller, Switch set_enabled, bool before, bool after)
+        : controller_(std::move(controller)),
+          set_enabled_(std::move(set_enabled)),
+          before_(before),
+          after_(after) {}
+
+    // Switches the login item to the new value, if the save changes it.
+    Result<void> apply() {
+        if (!changed()) return ok();
+        return switch_to(after_, "Autostart konnte nicht geändert werden");
+    }
+
+    // Switches the login item back after a successful apply. A failure is only logged: the caller
+    // already has the error that made the undo necessary, and that one is the answer.
+    void undo() {
+        if (!changed()) return;
+        (void)switch_to(before_, "Autostart konnte nicht zurückgesetzt werden");
+    }
+
+private:
+    bool changed() const { return before_ != after_; }
+
+    // A failure is logged on the controller under summary and returned with only its outermost
+    // message.
+    Result<void> switch_to(bool enabled, std::string summary) {
+        auto switched = set_enabled_(enabled);
+        if (switched) return ok();
+        std::string message = switched.error().outermost();
+        controller_.push_log(state::LogLevel::Error, std::move(summary), message);
+        return Error(std::move(message));
+    }
+
+    controller::SupportController controller_;
+    Switch set_enabled_;
+    bool before_;
+    bool after_;
+};
 
 // The session of this process: the controller and the shared configuration.
 class LocalSession final : public SessionOps {
@@ -86,34 +134,45 @@
 
     Op<config::ClientConfig> get_config() override { co_return rt_.shared_config->copy(); }
 
+    // Writing the settings file decides the save. Before it, a failure keeps the old settings and
+    // the login item is returned to them; after it, next stays saved even if the controller fails
+    // to follow.
     Op<Result<config::ClientConfig>> save_config(config::ClientConfig next, SystemCalls system) override {
         // Copied before any change so that each field of next can be compared with the old value.
         const config::ClientConfig previous = rt_.shared_config->copy();
-        // Autostart is switched first. If that fails, the error is logged on the controller and
-        // returned, and the configuration is neither saved nor replaced.
-        if (previous.autostart != next.autostart) {
-            auto switched = system.set_autostart_enabled(next.autostart);
-            if (!switched) {
-                std::string message = switched.error().outermost();
-                rt_.controller.push_log(state::LogLevel::Error, "Autostart konnte nicht geändert werden", message);
-                co_return Error(std::move(message));
-            }
+        // Autostart is switched first. If that fails, the configuration is neither saved nor
+        // replaced.
+        LoginItemChange login_item(rt_.controller, std::move(system.set_autostart_enabled), previous.autostart,
+                                   next.autostart);
+        if (auto switched = login_item.apply(); !switched) co_return switched.error();
+        // The shared configuration is replaced only after the save succeeded.
+        if (auto saved = system.save_client_config(next); !saved) {
+            // The old settings stay in force, so the login item has to match them again.
+            login_item.undo();
+            co_return Error(saved.error().outermost());
         }
-        // The shared configuration is replaced only after the save succeeded.
-        if (auto saved = system.save_client_config(next); !saved) co_return Error(saved.error().outermost());
         rt_.shared_config->replace(next);
 
-        // The auto-accept result is discarded. An audio failure is returned, though the saved file
-        // and shared configuration already hold next by then.
+        // The saved file and the shared configuration hold next by now; a failure from here on is
+        // returned, but nothing is taken back.
+        auto applied = co_await apply_to_controller(previous, next);
+        if (!applied) co_return applied.error();
+        co_return next;
+    }
+
+private:
+    // Pushes the settings that differ between previous and next to the controller. The auto-accept
+    // result is discarded; an audio failure is returned. Both references must outlive the wait, so
+    // the caller awaits this at once.
+    Op<Result<void>> apply_to_controller(const config::ClientConfig& previous, const config::ClientConfig& next) {
         if (previous.auto_accept != next.auto_accept) (void)co_await rt_.controller.set_auto_accept(next.auto_accept);
         if (previous.audio_enabled != next.audio_enabled) {
             auto swapped = co_await rt_.controller.set_audio_enabled(next.audio_enabled);
             if (!swapped) co_return Error(swapped.error().outermost());
         }
-        co_return next;
-    }
-
-private:
+        co_return ok();
+    }
+
     AppRuntime rt_;
 };
 
